The developer hide-button tests cover taps and panel changes, but not the hide component being enabled again, which should also bring tools in line with the switch. Cover that with tools hidden and with tools shown, including newly marked objects, so a regression there is caught.

The comment at the top of the file names two ways in which the developer-only objects come to follow the switch: a tap and a panel change. DevHideButtons has a third, since its OnEnable also applies Active() to every marked object in the loaded scenes. If that call were lost, a tool switched by hand while the component is disabled would keep the wrong state until the next tap or panel change. I want a test that fails in that case.

The tools start out shown, so a check made right after loading proves little: the marked objects would probably be active even if OnEnable did nothing. The test therefore has to put objects in the state opposite to the switch before it enables the component. I do this in a loop over both values, because an OnEnable that could only hide, or only show, would pass a test of a single direction. Calling DevHideButtons::Apply() directly would be shorter, but it would skip the lifecycle hook that I want to pin down. Opening a panel would exercise the panel event instead.

In the first pass the press makes Active() false. With the component disabled, the test switches DevCanvas/Fps on and creates a marked LateTool that is also on, so Shown() would be 2 if enabling did nothing. After SetEnabled(true) both objects must be off and Shown() must be 0. In the second pass the press makes Active() true, Fps and a second LateTool are switched off by hand, and enabling must turn both on, so that Shown() equals the number of marked objects. I read that number from Marked() at the end of the second pass, because each pass adds one marked object.

I look the component up by type and assert that it exists, so a missing component gives a clear failure instead of a crash. The switch is asserted after each press, which keeps a broken toggle from being mistaken for a broken OnEnable. The opening comment also has to name this third way, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // One tap hides every developer-only object and the next brings them back; panel changes
-// keep them as the switch says, new ones included.
+// and enabling the hide component again keep them as the switch says, new ones included.
 #include "tests/game/dev/dev_fixture.h"
 #if KELVANE_DEV_MODE
 
@@ -95,6 +95,28 @@
     }
 }
 
+TEST_F(DevHide, EnablingTheComponentAgainAppliesTheSwitch) {
+    auto* hide = SceneObject::FindObjectOfType<DevHideButtons>();
+    ASSERT_NE(hide, nullptr);
+    // The first press hides the tools, the second shows them again.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "tools shown" : "tools hidden");
+        Press(At("DevCanvas/DevHide"));
+        ASSERT_EQ(DevHideButtons::Active(), shown);
+        hide->SetEnabled(false);
+        // Both objects go against the switch, so only applying it can put them right.
+        At("DevCanvas/Fps").SetActive(!shown);
+        SceneObject* late = SceneObject::Create("LateTool");
+        late->AddComponent<DevModeOnly>();
+        late->SetActive(!shown);
+
+        hide->SetEnabled(true);
+        EXPECT_EQ(At("DevCanvas/Fps").ActiveSelf(), shown);
+        EXPECT_EQ(late->ActiveSelf(), shown);
+        EXPECT_EQ(Shown(), shown ? static_cast<int>(Marked().size()) : 0);
+    }
+}
+
 TEST_F(DevHide, AStaticsResetShowsTheToolsAgain) {
     Press(At("DevCanvas/DevHide"));
     ASSERT_FALSE(DevHideButtons::Active());
